The C host test keeps only the text of its field and throws away each preedit the session hands it, so in preedit mode a wrong word on screen goes unnoticed until it is committed. Typing is also compared once, after the whole phrase. The host should keep the preedit as a real one does, and the tests should check what the user sees while a word is typed, in both output modes, and what remains when the word ends or is dropped. A plan that is refused or deletes too much should be a counted failure, not a stray write.

The host in this test stands in for an input-method framework, but it models only half of one. `Field` holds a single `text` array, and the `ZVN_PLAN_PREEDIT` case of `apply` is a bare `break`. In preedit mode most of the session's answers are preedits, so the host ignores most of what it is told. In a real host that string is what the user looks at while typing.

The consequence is visible in `test_typing`. It types "chaof Tieesng Vieejt", flushes, and compares `field.text` once. If the session showed "chao" after the tone key and repaired the word only at commit time, the test would pass. `test_configuration` comes closer, because it reads `zvn_display_text` after "Vie65t", but that is a separate query and not the text that the plan told the host to draw.

The first thing I want is therefore a `preedit` buffer in `Field`. A preedit plan overwrites it whole, since the header describes the action as showing the text as preedit, and a NULL plan text means an empty one. A commit empties it before appending, because the header defines commit as putting text in place of any preedit. Replace falls through into the same case, so it empties the buffer too, which is harmless when no preedit exists.

With both pieces stored, what the user sees is the field's text followed by the preedit, because this host's caret is always at the end of the text. I add a small `shown` helper that joins them. It lets one expected string serve both output modes: after "chaof" the preedit mode should hold "Xin " plus a preedit of "chào", the replace mode should hold "Xin chào" with no preedit, and both show "Xin chào".

I considered comparing `zvn_display_text` with literals after each key instead, which needs no change to the host. That would test the query and leave the plan's own text unchecked. I prefer to record what the plan says and compare the two at the moment a preedit arrives. The header calls the display text the word in progress as shown, so the two should agree whenever the plan carries a text. When the plan text is NULL I skip that comparison, because the header does not say whether an empty word reads as NULL or as an empty string.

The preedit plan also carries `cursor`, which the host never looks at. The header puts this caret inside the text, in UTF-16 units, so it must not exceed `utf16_length` of the stored preedit. I check that bound and not an exact position, because the bound is what the interface promises.

`apply` has two weak spots of its own. It wraps `zvn_plan_action` in `CHECK`, but goes on to switch on `plan.kind` even when the call returns false, and the header says that nothing is written in that case. The host would then act on an uninitialised record. I keep the result in `planned`, count the check as before, and return when it is false.

The second spot is the deletion. The present line indexes `field->text` directly with the result of `zvn_utf16_to_byte_offset`, although the header asks hosts to check for 0xFFFFFFFF first. Suppose the field holds "Vie", so the caret is 3, and a faulty plan asks to delete 4 units. The subtraction wraps to 4294967295, the offset function answers 0xFFFFFFFF, and the terminator is written far outside the 256-byte array. With the new lines `start` becomes 0xFFFFFFFF, the check fails with its line number, and the field is left alone.

The same place lets me verify `delete_chars`, which the header describes as the same deletion in characters. The tail starting at `start` is exactly what is about to go, so counting its characters gives the expected value. If a plan deletes the "e" of "Vie" to insert "ê", `start` is 2, the tail is "e", and both counts are 1. I need a `character_count` helper for this, because `utf16_length` counts two for a character outside the BMP.

For the typing tests I use a table of steps, each with the keys to type and the text that must then be visible. `test_typing` keeps its phrase but splits it into three steps, so a mistake in the first word is reported at that word. The final comparison after the flush stays, joined by a check that no preedit is left behind.

A second table goes key by key through "Vie65t" with the VNI method. The visible text should be "V", "Vi", "Vie", "Viê", "Việ" and "Việt". Today, when the key "5" arrives in preedit mode, the host drops the preedit and `field.text` stays empty, so nothing can be compared. With the new lines `field.preedit` becomes "Việ" and the step compares it. After the last key the test also pins where the word is: in the preedit for mode 0, and in the field for mode 1.

The end of a word deserves its own cases, since that is where a preedit can be lost or left on screen. The header says that `zvn_flush`, `zvn_cursor_moved` and `zvn_focus_changed` all end the word, and it describes ending a word in preedit mode as committing it. So each of them, applied after "chaof", should leave "Xin chào" in the field and an empty preedit. I give the focus event a neutral application id and not NULL, because moving from no application to no application might count as no change.

`zvn_reset` is the opposite case: it drops the word without output. The host has to clear its own preedit there, because no action arrives to tell it so. A later flush must not bring the word back, so the field still reads "Xin ". Typing "chaof" afterwards shows that the session is still usable and composes a fresh word. I do not assert the kind of the action that the empty flush returns, because the field's content is what matters to a host.

In `test_configuration` the new buffer lets me state that the composed word is still outside the field before the method switch, and that the preedit is gone once the returned commit is applied. The `Field` initialisers name both members, which avoids a warning about missing initialisers in builds that enable it. I leave Backspace out, because what it removes from a composed word depends on engine rules that the header does not spell out, and a guess there would make a poor test.

@@ -1,5 +1,5 @@
 /* A plain C99 host: includes only zorvane.h, drives sessions end to end and
-   applies every action to its own copy of the field. */
+   applies every action to its own copy of the field and of the preedit. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +33,11 @@
     }                                                                              \
   } while (0)
 
-/* The host's field: UTF-8 text with the caret at its end. */
+/* The host's field: UTF-8 text with the caret at its end, and the preedit drawn at that caret,
+   which is not part of the text until it is committed. */
 typedef struct Field {
   char text[256];
+  char preedit[64];
 } Field;
 
 /* Counts UTF-16 units by skipping UTF-8 continuation bytes (10xxxxxx) and counting two for a lead
@@ -49,6 +51,22 @@
   return units;
 }
 
+/* Counts characters: every byte that is not a UTF-8 continuation byte starts one. */
+static uint32_t character_count(const char *text) {
+  uint32_t count = 0;
+  const unsigned char *p;
+  for (p = (const unsigned char *)text; *p; ++p)
+    if ((*p & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+/* What the user sees: the field's text followed by the preedit. Valid until the next call. */
+static const char *shown(const Field *field) {
+  static char buffer[sizeof(Field)];
+  snprintf(buffer, sizeof buffer, "%s%s", field->text, field->preedit);
+  return buffer;
+}
+
 /* A NULL text, as for events that have no key, appends nothing; the bound leaves one byte for the
    terminator. */
 static void append(Field *field, const char *text) {
@@ -56,24 +74,41 @@
 }
 
 /* Plans the action against the field and applies it; `key` is the key that
-   caused it (NULL for an event). */
+   caused it (NULL for an event). A plan that cannot be made or carried out
+   counts as a failure and leaves the field as it is. */
 static void apply(ZvnSession *session, Field *field, ZvnAction action, const char *key) {
   const uint32_t caret = utf16_length(field->text);
+  uint32_t start;
   ZvnPlan plan;
-  CHECK(zvn_plan_action(session, &action, 0, NULL, field->text, caret, caret, false, &plan));
+  const bool planned =
+      zvn_plan_action(session, &action, 0, NULL, field->text, caret, caret, false, &plan);
+  CHECK(planned);
+  if (!planned) return;
   switch (plan.kind) {
     case ZVN_PLAN_PASS:
       append(field, key);
       break;
     case ZVN_PLAN_PREEDIT:
+      /* Each preedit replaces the one before it whole; the field's text stays as it is. */
+      snprintf(field->preedit, sizeof field->preedit, "%s", plan.text ? plan.text : "");
+      CHECK(plan.cursor <= utf16_length(field->preedit));
+      if (plan.text) CHECK_TEXT(zvn_display_text(session), plan.text);
       break;
     case ZVN_PLAN_REPLACE:
       /* The plan counts deletions in UTF-16 units before the caret. Converting the caret minus
          that count to a byte offset and ending the string there removes them, and the case then
          falls into COMMIT to append the new text. */
-      field->text[zvn_utf16_to_byte_offset(field->text, caret - plan.delete_utf16)] = '\0';
+      start = plan.delete_utf16 <= caret
+                  ? zvn_utf16_to_byte_offset(field->text, caret - plan.delete_utf16)
+                  : 0xFFFFFFFFu;
+      CHECK(start != 0xFFFFFFFFu);
+      if (start == 0xFFFFFFFFu) return;
+      CHECK(character_count(field->text + start) == plan.delete_chars);
+      field->text[start] = '\0';
       /* fall through */
     case ZVN_PLAN_COMMIT:
+      /* The new text takes the place of any preedit. */
+      field->preedit[0] = '\0';
       append(field, plan.text);
       /* pass_key asks the host to insert the key itself after the committed text. */
       if (plan.pass_key) append(field, key);
@@ -95,15 +130,35 @@
   }
 }
 
+/* Keys to type, one character each, and what the user must see after the last of them. */
+typedef struct Step {
+  const char *keys;
+  const char *want;
+} Step;
+
+static void run_steps(ZvnSession *session, Field *field, const Step *steps, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    type_keys(session, field, steps[i].keys);
+    CHECK_TEXT(shown(field), steps[i].want);
+  }
+}
+
 /* Runs once per mode from main. The field starts with "Xin " and the focus event comes first;
    flush then commits the word still in progress, so the last word reaches the field. */
 static void test_typing(int32_t mode) {
   ZvnSession *session = zvn_session_new(NULL, mode);
-  Field field = {"Xin "};
+  static const Step steps[] = {
+      {"chaof", "Xin ch\xC3\xA0o"},
+      {" Tieesng", "Xin ch\xC3\xA0o Ti\xE1\xBA\xBFng"},
+      {" Vieejt", "Xin ch\xC3\xA0o Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t"},
+  };
+  Field field = {"Xin ", ""};
   CHECK(session != NULL);
   apply(session, &field, zvn_focus_changed(session, "org.gnome.TextEditor"), NULL);
-  type_keys(session, &field, "chaof Tieesng Vieejt");
+  run_steps(session, &field, steps, sizeof steps / sizeof steps[0]);
   apply(session, &field, zvn_flush(session), NULL);
+  CHECK_TEXT(field.preedit, "");
   CHECK_TEXT(field.text, "Xin ch\xC3\xA0o Ti\xE1\xBA\xBFng Vi\xE1\xBB\x87t");
   CHECK(zvn_is_enabled(session));
   zvn_session_free(session);
@@ -112,21 +167,84 @@
 static void test_configuration(void) {
   ZvnSession *session = zvn_session_new("{\"input_method\":\"vni\"}", 0);
   ZvnAction action;
-  Field field = {""};
+  Field field = {"", ""};
   CHECK(session != NULL);
   type_keys(session, &field, "Vie65t");
+  CHECK_TEXT(field.text, "");
+  CHECK_TEXT(field.preedit, "Vi\xE1\xBB\x87t");
   CHECK_TEXT(zvn_display_text(session), "Vi\xE1\xBB\x87t");
   /* Switching the method while "Vie65t" is composed returns a commit action, which the host must
      apply for the word to reach the field. */
   CHECK(zvn_apply_config_json(session, "{\"input_method\":\"telex\"}", &action));
   CHECK(action.kind == ZVN_ACTION_COMMIT);
   apply(session, &field, action, NULL);
+  CHECK_TEXT(field.preedit, "");
   CHECK_TEXT(field.text, "Vi\xE1\xBB\x87t");
   CHECK(strstr(zvn_config_json(session), "\"input_method\":\"telex\"") != NULL);
   /* A JSON array is rejected, and a malformed document makes session creation return NULL. */
   CHECK(!zvn_set_config_json(session, "[1]"));
   CHECK(zvn_config_version(session) == 0);
   CHECK(zvn_session_new("{", 0) == NULL);
+  zvn_session_free(session);
+}
+
+/* Runs once per mode from main. Both modes show the same word after every key; until the word ends
+   it stands in the field itself in mode 1 and in the preedit in mode 0. */
+static void test_each_key(int32_t mode) {
+  static const Step steps[] = {
+      {"V", "V"},
+      {"i", "Vi"},
+      {"e", "Vie"},
+      {"6", "Vi\xC3\xAA"},
+      {"5", "Vi\xE1\xBB\x87"},
+      {"t", "Vi\xE1\xBB\x87t"},
+  };
+  const char *word = "Vi\xE1\xBB\x87t";
+  ZvnSession *session = zvn_session_new("{\"input_method\":\"vni\"}", mode);
+  Field field = {"", ""};
+  CHECK(session != NULL);
+  run_steps(session, &field, steps, sizeof steps / sizeof steps[0]);
+  CHECK_TEXT(field.text, mode == 1 ? word : "");
+  CHECK_TEXT(field.preedit, mode == 1 ? "" : word);
+  apply(session, &field, zvn_flush(session), NULL);
+  CHECK_TEXT(field.text, word);
+  CHECK_TEXT(field.preedit, "");
+  zvn_session_free(session);
+}
+
+/* Runs once per mode from main. A flush, a caret move and a focus change each end the word, which
+   must then stand in the field with no preedit left. */
+static void test_word_ends(int32_t mode) {
+  int event;
+  for (event = 0; event < 3; ++event) {
+    ZvnSession *session = zvn_session_new(NULL, mode);
+    ZvnAction action;
+    Field field = {"Xin ", ""};
+    CHECK(session != NULL);
+    type_keys(session, &field, "chaof");
+    action = event == 0   ? zvn_flush(session)
+             : event == 1 ? zvn_cursor_moved(session)
+                          : zvn_focus_changed(session, "org.example.Editor");
+    apply(session, &field, action, NULL);
+    CHECK_TEXT(field.text, "Xin ch\xC3\xA0o");
+    CHECK_TEXT(field.preedit, "");
+    zvn_session_free(session);
+  }
+}
+
+/* A reset drops the word without an action, so the host clears its preedit itself; a later flush
+   must not bring the word back. */
+static void test_reset(void) {
+  ZvnSession *session = zvn_session_new(NULL, 0);
+  Field field = {"Xin ", ""};
+  CHECK(session != NULL);
+  type_keys(session, &field, "Vieejt");
+  zvn_reset(session);
+  field.preedit[0] = '\0';
+  apply(session, &field, zvn_flush(session), NULL);
+  CHECK_TEXT(shown(&field), "Xin ");
+  type_keys(session, &field, "chaof");
+  CHECK_TEXT(shown(&field), "Xin ch\xC3\xA0o");
   zvn_session_free(session);
 }
 
@@ -167,6 +285,11 @@
 int main(void) {
   test_typing(0);
   test_typing(1);
+  test_each_key(0);
+  test_each_key(1);
+  test_word_ends(0);
+  test_word_ends(1);
+  test_reset();
   test_configuration();
   test_charsets();
   test_null_and_bad_input();
